Refreshing the teams compares the server's list with what this computer knows only after the reply has arrived. A team first created or joined here while the request is under way is missing from that older list, so the refresh removes it together with its new key. A team left here in the same interval is stored again from the list, without a key. A refresh should undo neither change, because a lost key may be hard to get back. With no such overlap the resulting teams should stay as today. Failing to read the local teams may now be reported before any request is sent.

`refresh_teams` sends GET /teams first and only then collects `known` from the stored rows and the held keys. Every id in `known` that `reply->teams` does not contain goes to `team_gone`. That is sound only if nothing changes locally between the server composing its list and this code reading the store. The request is a network round trip, so that interval is not negligible. The feed also calls `refresh_teams`, probably from a background thread, while the person can create, join or leave a team by command.

Take a computer that knows team 3. A refresh sends its request, the server answers with a list holding only 3, and in the meantime a join saves a key for team 9. Under the present lines `known` is 3, 9. Team 9 is not listed, so `team_gone` runs for it: the team is noted as left, its data is cleared, its key is dropped and a vault sync starts. The join's own refresh can then find 9 on the server but no key for it. For a team just created here, the key that was dropped may be the only copy, so this is worse than a display that corrects itself later.

The opposite overlap goes wrong in the saving loop. Suppose teams 3 and 5 are known, the server lists both, and 5 is left here before the reply is processed. `known` is then just 3, nothing is removed, and the loop over `reply->teams` handles 5 like any other team. `held_key` gives null, the name stays empty and the row is stored again. The person sees a team they have just left, apparently waiting for its key, until another refresh removes it.

The cause is the same in both cases: the reply describes an earlier moment than the local state it is compared with. So I read the known ids once before the request and once after it, as `before` and `now`. Removal needs an id that is in both and not listed. In the first example `before` is 3 and `now` is 3, 9, so 9 is never considered and keeps its key. In the second, `before` is 3, 5 and `now` is 3, so the saving loop skips 5. A listed team that is in neither set is still stored, which is how a team joined on another computer arrives.

Just moving the present collection above the request would not be enough. The same `keys` also open the sealed names, and a team joined during the request may already be in the reply. With an older key list it would be stored without its name, so `keys` is still read after the reply. Removing everything in `before` that is not listed would also be wrong: a team left during the request, and correctly absent from the reply, would go through `team_gone` a second time, with another leaving note and another vault sync. That is why removal checks `now` as well.

A lock around the whole refresh is the other option, but it would be held across a network request, and the create, join and leave commands would have to take it too. Comparing two readings needs no coordination. It does not make the refresh atomic: a leave that has not yet dropped its key when `now` is read, or one that happens during the loops, can still slip through. The same goes for a team already known beforehand that is left and joined again during a single request. These cases are much narrower than the present one.

Collecting the ids now happens twice, so it moves into a helper, `known_teams`, with its sort and `unique` unchanged. The sorted result also lets me use `std::binary_search`. One visible difference is order: a store or secret-store failure in the first reading is returned before anything is sent. Reading the keys can also convert the older single-key secret, and that can now happen even when the request then fails. I consider this harmless, since any key lookup does the same conversion.

Tests should use a fake server whose GET /teams handler changes local state before it answers. One adds a key for 9 while the reply lists only 3, and expects the key to survive with no leaving note for 9. Another runs `team_gone` for 5 while the reply still lists 5, and expects no row for it afterwards. A third leaves 5 during the request with a reply that omits it, and expects just the one vault sync from that leave. Without any overlap `before` and `now` are equal, so an unlisted team must still be removed, including one known only by its key.

@@ -94,6 +94,23 @@
 const TeamKey* held_key(const std::vector<TeamKey>& keys, std::int64_t team_id) {
   const auto it = std::find_if(keys.begin(), keys.end(), [team_id](const TeamKey& k) { return k.team_id == team_id; });
   return it == keys.end() ? nullptr : &*it;
+}
+
+// The ids of stored rows and of held keys, ascending and each once. Rows {3, 5} and keys {5, 9}
+// give 3, 5, 5, 9 after sorting and 3, 5, 9 after unique, which only drops neighbours and so needs
+// the sort. Without the keys, a key whose team was never stored would stay here after the server
+// dropped the team.
+Result<std::vector<std::int64_t>> known_teams(const Services& s) {
+  std::vector<std::int64_t> known;
+  auto infos = store::team_infos(s.store);
+  if (!infos) return fail(infos.error());
+  for (const store::TeamInfo& i : *infos) known.push_back(i.team_id);
+  auto keys = team_keys(s.secrets, s.store);
+  if (!keys) return fail(keys.error());
+  for (const TeamKey& k : *keys) known.push_back(k.team_id);
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
 }
 
 }  // namespace
@@ -135,35 +152,40 @@
 }
 
 Result<void> refresh_teams(const Services& s, const State& st) {
-  // The request comes before any local change, because the list it returns decides below which
-  // teams are removed.
+  // Teams can be created, joined or left here while the request is out, and the list it returns
+  // may be older than that. So the known teams are read on both sides of the request.
+  auto before = known_teams(s);
+  if (!before) return fail(before.error());
+
+  // The request comes before any team is stored or removed, because the list it returns decides
+  // below which teams are removed.
   auto reply = identity::cloud_send<TeamsReply>(s, "GET", "/teams", nullptr);
   if (!reply) return fail(reply.error());
 
-  // Collects the ids of stored rows and of held keys. Rows {3, 5} and keys {5, 9} give 3, 5, 5, 9
-  // after sorting and 3, 5, 9 after unique, which only drops neighbours and so needs the sort.
-  // Without the keys, a key whose team was never stored would stay here after the server dropped
-  // the team.
-  std::vector<std::int64_t> known;
-  auto infos = store::team_infos(s.store);
-  if (!infos) return fail(infos.error());
-  for (const store::TeamInfo& i : *infos) known.push_back(i.team_id);
+  auto now = known_teams(s);
+  if (!now) return fail(now.error());
+  // Read after the reply, so a team joined meanwhile and already listed is saved with its name.
   auto keys = team_keys(s.secrets, s.store);
   if (!keys) return fail(keys.error());
-  for (const TeamKey& k : *keys) known.push_back(k.team_id);
-  std::sort(known.begin(), known.end());
-  known.erase(std::unique(known.begin(), known.end()), known.end());
-
-  // Removal runs before saving. A reply that lists no teams removes every known team, one by one,
-  // and each removal also starts a vault sync.
-  for (std::int64_t id : known) {
+
+  // Removal runs before saving and takes only teams known on both sides: one that is new since the
+  // request is left for the next refresh to judge, and one already gone is not removed twice. A
+  // reply that lists no teams removes all the others, one by one, and each removal also starts a
+  // vault sync.
+  for (std::int64_t id : *before) {
     const bool listed = std::any_of(reply->teams.begin(), reply->teams.end(), [id](const ServerTeam& t) { return t.id == id; });
-    if (listed) continue;
+    const bool still_known = std::binary_search(now->begin(), now->end(), id);
+    if (listed || !still_known) continue;
     if (auto gone = team_gone(s, st, id); !gone) return fail(gone.error());
   }
 
   // The keys read above hold for every listed team: a team gone only dropped its own.
   for (const ServerTeam& t : reply->teams) {
+    // Known before the request but not after it: the team was left here meanwhile, and saving it
+    // from the older list would bring it back without a key.
+    const bool was_known = std::binary_search(before->begin(), before->end(), t.id);
+    const bool still_known = std::binary_search(now->begin(), now->end(), t.id);
+    if (was_known && !still_known) continue;
     const TeamKey* key = held_key(*keys, t.id);
     // A name that will not open (no key yet, or a sealed text that is damaged) is shown as no name.
     std::string name;
